A spot-colour line that stops before its R, G and B values are complete still loads, but its missing values count as 0, so a line with inks alone displays as black. Such a colour should get a display colour that follows its C, M, Y and K, so the operator can recognise it.

ParseSpotLine clears v to zeros before sscanf fills it, so any number the line does not supply is 0. The check on out->rgb accepts 0, and a line that carries only ink values therefore passes with R, G, B of 0, 0, 0. AddSpotColor probably stores these values as they come, which makes every such colour black on screen whatever its inks are. For example, inks 0, 10000, 8000, 0 describe a strong red, yet the line yields 0, 0, 0.

The value of got already tells a missing colour from a real black: it counts the name and the numbers read, so 13 means that B was reached. Testing for R, G, B all being 0 would be wrong, because it would also recolour a line that states black on purpose. Skipping short lines would lose usable ink definitions. I derive the colour from the inks instead: 255 scaled by what C, M or Y leaves and by what K leaves, rounded. The red above then gives 255, 0, 51, and a plain 5000 of K gives 128, 128, 128. The product of the two ink factors and 255 exceeds 32 bits, so the calculation needs int64_t.

The derivation belongs after both range loops. The inks are then known to lie in 0 to 10000, so each result lies in 0 to 255, and a short line whose R is 300 is still rejected. A line that supplies R and G but no B gets all three values derived, because mixing stated and derived components would give an arbitrary hue. Inks 5 to 8 do not contribute, since their hues depend on the printer; a colour made only of those inks comes out white instead of black.

The list is written back at shut-down, so the derived values probably end up in the file as ordinary R, G, B, which is harmless. The opening comment should state the rule. A test should pin down the two examples above, a complete line with 0, 0, 0 that stays black, and a line that stops after G.

@@ -1,7 +1,8 @@
 // The spot-colour file: a header line "Spot Color File Version 1", then one
 // line per colour: the quoted name and sixteen numbers (eight inks in 1/100 %,
 // the suffix switch, R, G, B, L*, a*, b* in hundredths, the L*a*b* switch).
-// Files of version 0 hold L*, a* and b* in whole units. Invalid lines are
+// Files of version 0 hold L*, a* and b* in whole units. A line that stops
+// before B gets its display colour from C, M, Y and K. Invalid lines are
 // skipped. The file is written through a temporary file that replaces it, so
 // a failed write leaves the old file as it was.
 #include "shell/SpotColourFile.h"
@@ -29,6 +30,16 @@
 
 static bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// Display colour of a line without a whole R, G, B: 255 scaled by what C, M or
+// Y leaves and by what K leaves, rounded. Inks 5-8 do not count, as their hues
+// depend on the printer. The inks are in range.
+static void SetDisplayFromInks(SpotLine* line) {
+  for (int i = 0; i < 3; ++i) {
+    int64_t left = (int64_t)(10000 - line->inks[i]) * (10000 - line->inks[3]);
+    line->rgb[i] = (int32_t)((left * 255 + 50000000) / 100000000);
+  }
+}
+
 // 1 with the name and the fields of a valid line; 0 for a line to skip.
 static int ParseSpotLine(const char* line, int version, char* name, SpotLine* out) {
   int32_t v[16] = {};
@@ -47,6 +58,8 @@
     if (!InRange(ink, 0, 10000)) return 0;
   for (int32_t c : out->rgb)
     if (!InRange(c, 0, 255)) return 0;
+  // The name and twelve numbers reach B; with fewer the display colour is missing.
+  if (got < 13) SetDisplayFromInks(out);
   return InRange(out->suffixes, 0, 1) && InRange(out->lab[0], 0, 10000) && InRange(out->lab[1], -12800, 12700) &&
          InRange(out->lab[2], -12800, 12700) && InRange(out->useLab, 0, 1);
 }
